The process tests never see a program that ends by a signal, so nothing would notice if the crashed flag stayed false for good, even after our own kill on timeout. The documented promise that a timeout of zero or less waits forever is untested too. Please cover a program killed by a signal as distinct from an ordinary high exit status, both kinds of unlimited wait, and how the flags combine after a normal non-zero exit, a timeout and a failed start. Callers rely on these flags to say what went wrong.

ProcessResult keeps three ways of going wrong apart: started says whether the program ran at all, timedOut says that our limit ended it, and crashed says that a signal ended it. The tests check these flags unevenly. After the shell that runs exit 3, they expect crashed to be false, but nothing there says that timedOut is false. After the timed-out sleep, crashed is not looked at, although the comment on that member says that our own kill on timeout counts. After the failed start, only started and errorString are checked.

The consequence is that crashed is only ever expected to be false. If Process::run stopped filling it in, it would keep its default of false and the tests would still pass. That matters because ok() depends on it: a program that dies by a signal must not be taken for a success, and ok() rules that out partly through crashed. The same holds for timeoutMs, whose comment promises that a value of zero or less waits forever. The timeout case passes 200, so it says nothing about that promise.

Two sample runs show the gap. For sleep 30 with a limit of 200 ms, the present checks accept a result with started and timedOut true and crashed false. The new checks reject that result, because they also want crashed true and a non-empty errorString. For a shell that sends itself TERM after printing before, there is no check today. The new case wants crashed true, timedOut false, ok() false and an output of exactly before and a newline.

For the signal case I let the shell signal itself through $$ rather than start a long program and kill it from the test. Process::run blocks until the result is there and hands out no pid, so killing from outside would need a second thread and some way to find the process. A self-inflicted signal needs neither and has no race. The signal name travels as $1, with an extra sh filling $0, so the script text stays constant for TERM and KILL. The echo after the kill guards against a shell that survives: its text would appear in the output and fail the comparison.

The opposite mistake deserves a check as well. A shell reports a child killed by KILL as status 137, which is 128 plus 9, yet the shell itself has then exited normally. Code that guessed at signals from large statuses would mix the two up. Running exit 137 directly and expecting crashed false with exitCode 137 pins the difference. I leave exitCode alone after a real signal, because its comment calls it meaningful only for a normal exit.

For the unlimited wait I try both 0 and -1, since either could be mishandled on its own: zero might be taken as an immediate deadline, and a negative number might be passed on to something that reads it differently. The program sleeps for one second before it prints done, so a limit applied literally would cut it off and leave the output empty. One second per value makes the test slower by about two seconds, which I accept. A shorter fractional sleep is not portable across every sleep utility.

The extra flag checks belong beside the runs that already exist, because repeating the 200 ms timeout or the missing program elsewhere would add time and no information. For the failed start I expect timedOut, crashed and ok() to be false, since a program that never ran can neither exceed a limit nor receive a signal. On the timeout I check only that errorString has some text, not its wording, because the wording is not promised.

The comment at the top of the file names only the flags for a failed start and a timeout, so it has to mention the end by a signal too. All the new expectations follow from the comments on ProcessOptions and ProcessResult, so Process itself should need no change. The implementation probably takes crashed from the exit status that Qt reports, and the first run of these cases has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through Process and checks what comes back: arguments, both output streams,
- * the exit status, and the separate flags for a failed start and a timeout. Process::run blocks
- * until it has a ProcessResult, while startDetached reports only the launch, so its effect is
- * polled for in a file. The tests share no state and need the usual Unix tools, such as sh, cat
- * and sleep.
+ * the exit status, and the separate flags for a failed start, a timeout and an end by a signal.
+ * Process::run blocks until it has a ProcessResult, while startDetached reports only the launch, so
+ * its effect is polled for in a file. The tests share no state and need the usual Unix tools, such
+ * as sh, cat and sleep.
  */
 #include "platform/Process.h"
 
@@ -67,6 +67,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errorOutput, "err\n");
@@ -85,9 +86,15 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_LT(clock.elapsed(), 10000);
+    // The kill on timeout is a signal too, and the result says why it was sent.
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.errorString.isEmpty());
 
     r = Process::run("/nonexistent/program", {});
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.errorString.isEmpty());
 }
 
@@ -98,6 +105,40 @@
     worker.join();
     EXPECT_TRUE(r.ok()) << r.errorString.toStdString();
     EXPECT_EQ(r.output, "from a worker\n");
+}
+
+TEST(Process, EndBySignalIsNeitherAnExitNorATimeout)
+{
+    for (const char* name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(name);
+        // The shell signals itself; "after" in the output would mean that it outlived the signal.
+        const ProcessResult r = Process::run(
+            "/bin/sh", {"-c", "echo before; kill -s \"$1\" $$; echo after", "sh", name});
+        EXPECT_TRUE(r.started) << r.errorString.toStdString();
+        EXPECT_TRUE(r.crashed);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.output, "before\n");
+    }
+
+    // A shell reports a child killed by KILL as 137 (128 + 9), but itself exits normally.
+    const ProcessResult r = Process::run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.exitCode, 137);
+}
+
+TEST(Process, TimeoutOfZeroOrLessWaitsForTheEnd)
+{
+    // The sleep lasts long enough for a limit taken literally to cut the program off.
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const ProcessResult r = Process::run("/bin/sh", {"-c", "sleep 1; echo done"},
+                                             ProcessOptions{{}, timeoutMs});
+        EXPECT_TRUE(r.ok()) << r.errorString.toStdString();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.output, "done\n");
+    }
 }
 
 TEST(Process, StartDetachedAndFindExecutable)
